Skipping a JSON value decodes and stores the full text of each string in it, object keys included, although that text is then thrown away. A skipped string of many megabytes therefore costs memory in proportion to its length, in a reader meant to work through its input chunk by chunk. Let callers pass a null pointer to String when they want a string checked but not kept, and have Skip read strings and keys that way. Input must be accepted or rejected exactly as before, with unchanged errors, and callers that do pass a string must get the same text.

Skip exists to get past a value that nobody wants, yet it pays for strings as if somebody did. It declares a std::string called scratch, clears it before each string or key, and hands its address to String. Nothing reads scratch afterwards: in the string case only the kind "string" is recorded, and in member_key only the success of the call matters.

The cost is in how String works. It collects the bytes between escapes in raw, and the decoded text goes to out. For a string without escapes, raw holds the whole content before it is flushed, and scratch then holds the decoded copy as well. Both grow with the string, whatever the size of the chunks that the source hands out.

The callers make this a practical matter. The manifest reader calls Skip with depth + 1 for values it has no use for, and those are the values whose size it has the least reason to expect. The reader's header also says that it keeps no more than the current chunk, and a skipped string breaks that promise for no benefit.

The smallest interface for this is the one already there. String takes its output by pointer, so a null pointer can naturally mean that the caller does not want the text. Today that is not usable, because an escape such as \n runs *out += '\n' and dereferences the pointer without a test. Giving null a meaning changes nothing for existing callers, who pass the address of a real string, and the signature stays as it is.

I could instead write a second, smaller loop inside Skip that looks for the closing quote and steps over escapes. It would be short, but the rules for control characters, for the accepted escapes and for the four hex digits would then exist twice. If one copy changed, a string could pass when skipped and fail when read. I prefer one loop in String in which only the storing is conditional, so that both modes go through the same checks and the same error calls.

Storing happens in three ways: plain bytes go to raw, raw is flushed into out, and escapes write to out directly. For plain bytes, a test of out before the append to raw is enough. With a null out, raw then stays empty for the whole string, and flush starts from an empty view. I still have to check that flush touches out only while that view has bytes left, but that is what its job suggests.

The escapes are the awkward part. The present switch has eight separate cases that each append one character to *out, plus the surrogate handling, which calls AppendUtf8(*out, ...) in several places. Putting a null test in front of each of these would be noisy and easy to miss in one spot. I would rather have one small lambda, put, which takes a code point and appends it only when out is not null, and send every escape through it.

For that, the one-letter escapes have to yield a value instead of performing an append. A file-local function, SimpleEscape, maps the letter after the backslash to its byte and returns -1 for anything else, including the -1 that Get gives at the end of the input. String then needs a single Reject call for a bad escape and a single put call for a good one. All these values are below 0x80, so AppendUtf8 writes each of them as one byte, the same byte that the present cases append.

With the one-letter escapes out of the switch, only \u is left, and it can follow as straight code in the loop body. The order of steps must not shift. After a backslash, raw is flushed first. For any letter other than u, unpaired runs before the letter is judged, so a waiting high surrogate still becomes U+FFFD ahead of the escaped character. A \u escape still tries to pair with the waiting high half first, and calls unpaired only when the pairing fails.

Take the string "a\ud83d\n" as an example with a real output. Under the present lines, a goes to raw and is flushed at the backslash, d83d waits in high, and the n escape triggers unpaired and then appends a line feed. The result is a, U+FFFD and a line feed. Under the new lines the same steps happen in the same order, except that SimpleEscape returns 0x0A and put appends it. With a null out, the same input returns true and stores nothing.

Now take a string of one million letters a inside a value that is skipped. At present, raw reaches a million bytes and scratch receives a million more, so the text is held twice for a moment. Afterwards each byte is still fetched with Get and compared with the quote, the control range and the backslash, but none of them is kept. The work still grows with the length, and the memory for the text does not.

Failures have to come out the same in both modes. For "ab\q", the q is passed to Reject whether out is null or not. A control character below 0x20 also reaches Reject through the same test as today. An unpaired surrogate is no error in either mode, and the null mode keeps tracking high even though put then does nothing. That costs a few comparisons and saves a second set of branches.

In Skip, scratch can go away altogether. member_key passes nullptr for the key and still expects the colon after it, and the string case passes nullptr and still sets the kind to "string". The comment at the top of the file should mention the null pointer, because it already explains how the parsing functions build on each other, and a reader of Skip will wonder where the text went. A short comment on String itself states the rule for callers.

A test should read a set of strings twice, once into a std::string and once with a null pointer, and compare the return value, the failure message and the next byte from Get. The set should include each one-letter escape, a valid surrogate pair, a lone high and a lone low surrogate, a raw control character, an unknown escape, a bad hex digit and an input that ends inside the string. It should also pin the decoded text in the storing mode, since the escapes take a new route there. Skipping an object whose keys contain escapes would cover member_key.

@@ -1,9 +1,12 @@
 /*
  * Reads JSON byte by byte from the chunks of a source, without building a tree. Peek and Get rely
  * on fill, which brings in the next chunk when the current one is used up; String, Number and
- * Literal parse single tokens on top of them, and Skip walks a whole value. The first error stays
- * in failed_, but bytes left in the chunk can still be read after it, so callers have to check for
- * it.
+ * Literal parse single tokens on top of them, and Skip walks a whole value. String also takes a
+ * null pointer, to check a string without keeping its text; Skip reads strings and keys that way,
+ * so their length costs no memory.
+ *
+ * The first error stays in failed_, but bytes left in the chunk can still be read after it, so
+ * callers have to check for it.
  */
 #include "archive/json_reader.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The byte that a backslash followed by `e` stands for, or -1 when JSON has no such one-letter
+// escape. The letter u gives -1 too, because its value comes from the digits after it.
+int SimpleEscape(int e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -101,9 +127,13 @@
   }
 }
 
+// With a null `out` the string is checked and dropped: the same input is accepted, and the same
+// errors are reported, but neither the raw bytes nor the decoded text is stored.
 bool JsonReader::String(std::string* out) {
   if (!Expect('"')) return false;
-  std::string raw;    // bytes between escapes, validated when flushed
+  // Bytes between escapes, validated when flushed. It stays empty when `out` is null, so flush has
+  // nothing to append then.
+  std::string raw;
   uint32_t high = 0;  // a high surrogate waiting for its pair
   auto flush = [&] {
     std::string_view s = raw;
@@ -121,9 +151,13 @@
     }
     raw.clear();
   };
+  // Every escape reaches the output through here.
+  auto put = [&](uint32_t cp) {
+    if (out != nullptr) AppendUtf8(*out, cp);
+  };
   auto unpaired = [&] {
     // raw is empty while high is set, so the replacement lands ahead of the text that follows it.
-    if (high != 0) AppendUtf8(*out, kReplacement);
+    if (high != 0) put(kReplacement);
     high = 0;
   };
   for (;;) {
@@ -139,61 +173,38 @@
     }
     if (c != '\\') {
       unpaired();
-      raw += static_cast<char>(c);
+      if (out != nullptr) raw += static_cast<char>(c);
       continue;
     }
     flush();
     int e = Get();
-    if (e != 'u') unpaired();
-    switch (e) {
-      case '"':
-        *out += '"';
-        break;
-      case '\\':
-        *out += '\\';
-        break;
-      case '/':
-        *out += '/';
-        break;
-      case 'b':
-        *out += '\b';
-        break;
-      case 'f':
-        *out += '\f';
-        break;
-      case 'n':
-        *out += '\n';
-        break;
-      case 'r':
-        *out += '\r';
-        break;
-      case 't':
-        *out += '\t';
-        break;
-      case 'u': {
-        int32_t u = hex4();
-        if (u < 0) return false;
-        uint32_t cp = static_cast<uint32_t>(u);
-        if (high != 0 && cp >= 0xDC00 && cp < 0xE000) {
-          AppendUtf8(*out, 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
-          high = 0;
-          break;
-        }
-        // A high half still waiting here was not followed by a low one: it becomes U+FFFD, and the
-        // new value is judged by itself, perhaps as the next high half.
-        unpaired();
-        if (cp >= 0xD800 && cp < 0xDC00) {
-          high = cp;
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
-          AppendUtf8(*out, kReplacement);
-        } else {
-          AppendUtf8(*out, cp);
-        }
-        break;
-      }
-      default:
+    if (e != 'u') {
+      unpaired();
+      int byte = SimpleEscape(e);
+      if (byte < 0) {
         Reject(e);
         return false;
+      }
+      put(static_cast<uint32_t>(byte));
+      continue;
+    }
+    int32_t u = hex4();
+    if (u < 0) return false;
+    uint32_t cp = static_cast<uint32_t>(u);
+    if (high != 0 && cp >= 0xDC00 && cp < 0xE000) {
+      put(0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
+      high = 0;
+      continue;
+    }
+    // A high half still waiting here was not followed by a low one: it becomes U+FFFD, and the new
+    // value is judged by itself, perhaps as the next high half.
+    unpaired();
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      high = cp;
+    } else if (cp >= 0xDC00 && cp < 0xE000) {
+      put(kReplacement);
+    } else {
+      put(cp);
     }
   }
   unpaired();
@@ -272,11 +283,9 @@
 std::string_view JsonReader::Skip(int depth) {
   std::vector<char> open;  // '[' or '{' of each container being read
   std::string_view kind;
-  std::string scratch;
   auto member_key = [&]() -> bool {
     SkipSpace();
-    scratch.clear();
-    if (!String(&scratch)) return false;
+    if (!String(nullptr)) return false;
     SkipSpace();
     return Expect(':');
   };
@@ -287,8 +296,8 @@
     bool opened = false;
     switch (c) {
       case '"':
-        scratch.clear();
-        String(&scratch);
+        // Checked like any other string, but its text is not kept.
+        String(nullptr);
         k = "string";
         break;
       case 'n':
